When a foreign entry under one of our names is refused or removed, the log gives only its path, kind and numeric user. That is too little to find out who laid it, and once the entry is removed the rest is gone for good. Refusal and removal lines should also say where a symbolic link leads, how large a regular file is and how many links it has, and when the entry last changed. Today's wording should stay in front, and a long or unprintable link target must still give one readable line. Results and errno must stay as they are.

LogRefusal and the removal message in ClearName write the same three facts: the path, the words that KindName finds for the mode, and the numeric user from st_uid. The refusal then tells the administrator to remove the entry and to see who laid it. The log line itself offers little help with that second request, because a user number alone does not say what the entry was for or when it appeared.

The removal case is the more pressing one. ClearName calls rmdir or unlink and only then logs that the entry is removed. By that time the log is the only record of it. If the entry was a symbolic link, its target is probably the best clue to what laid it, and that target disappears with the link.

Most of what is missing is already at hand. The stat record that both messages receive holds st_size, st_nlink and st_ctime, so the size, the link count and the time of the last change need no further system call. Only the target of a link has to be fetched, and readlink does that with the path that is already passed in.

I put this into a small class, Details, whose constructor takes the path and the stat record and composes one text. LogRefusal builds one for itself, so its signature and its callers stay as they are. ClearName builds its own before the removal call, since a link's target cannot be read afterwards. When the removal fails, LogRefusal composes the text a second time. That costs one more readlink at most, on a path that ends in failure anyway, and I prefer it to passing the object through every call of LogRefusal.

The alternative would be to extend what KindName returns. It returns a const char* that goes straight into the message, and composed text would need storage that outlives the call. It would also put the new facts in the middle of the sentence. I append them in parentheses at the end instead, so that today's message remains an unbroken prefix and anything that searches the log for the current wording still finds it.

For the time I choose st_ctime over st_mtime. The owner of a file can set its modification time to any value, while the change time is set by the kernel. It is printed in local time with the numeric offset, so that it can be compared with other logs. If localtime_r fails or the result does not fit its buffer, the text falls back to an at sign followed by the raw seconds.

The target of a link is text that somebody else chose, so it cannot go into the log as it is. A newline in it would split one message into two, and other control characters would make the line hard to read. ReadTarget therefore replaces every byte outside the range from space to tilde with a question mark. The comparison works for signed and unsigned char alike: a byte above 127 is either negative, and so below the space, or larger than the tilde. Non-ASCII names lose their letters this way, which I accept for a diagnostic line.

Length needs a bound too. The functions here are noexcept, so I use fixed buffers rather than a std::string, whose allocation could throw. The target gets 256 bytes. readlink does not write a terminating zero, and a completely filled buffer means that there may be more, so that case keeps 252 characters and ends in three dots plus the zero. A target of 255 bytes still fits whole. One of exactly 256 bytes is shortened as well, since readlink gives the same answer for it as for a longer one.

Take a link at /tmp/x that belongs to user 1001 and leads to /srv/data. Today its removal is logged as "Removed /tmp/x: it was", then the kind, then "of user 1001", and the line ends there. With the new text the same line goes on with "(leads to /srv/data, last changed 2024-05-01 12:00:00 +0200)", given that change time and that zone. If the target were 300 characters long, the line would show its first 252 characters and the three dots.

For a refused regular file of 12 bytes with a link count of 2, the message today ends with "and see who laid it". It will be followed by "(size 12, link count 2, last changed ...)" with the time filled in. The link count tells the reader that another name for the same content exists. Folders, pipes and other kinds get only the time, because their size says nothing useful.

There is a window between the lstat in ClearName and the readlink, in which the entry may vanish or be replaced. If readlink fails, the text leaves out the target and still gives the time. If another link has taken the name, the text shows the target of the new one. I can live with that in a message, because no decision rests on it: the removal still goes by the stat record alone.

errno needs care. ClaimFile ends with a message that prints %m and relies on the earlier log calls to keep errno. readlink can set it, and so can localtime_r when it loads the time zone. Details therefore saves errno first and restores it at the end, and the comment at that message has to mention it. Callers see no other difference: the program compares the result of LookForOurs with Found::kForeign and that of ClaimFile with Claim::kFailed, and both keep their values.

A test should lay a link, call ClaimFile, and check that the result is still kMade and that the log line contains the target. Further cases should pin a target with a newline, targets of 255 and 256 bytes, a regular file with a second name, and an errno that is unchanged after a refusal by LookForOurs. One thing still has to be checked: whether LogError limits the length of a message. The new part stays below 384 bytes and stands last, so a limit would probably cut the new facts before the old ones.

@@ -2,7 +2,9 @@
  * Decides what lies under a name in a shared folder and acts only on what base::IsOurs accepts.
  * LookForOurs checks by lstat, and OpenOurFile by fstat of a descriptor opened without following
  * links. ClaimFile creates the file with O_EXCL; when the name is taken, ClearName removes what is
- * foreign and the loop tries again. Refusals and removals are logged under the caller's Where.
+ * foreign and the loop tries again. Refusals and removals are logged under the caller's Where, with
+ * what helps to find out who laid the entry: a link's target, a file's size and link count, and the
+ * time of the last change.
  */
 #include "common/own_file.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "base/ours.h"
 #include "base/unique_fd.h"
@@ -20,6 +26,13 @@
 
 // How often a name is claimed while somebody lays things there all the time.
 constexpr int kMostAttempts = 100;
+
+// Room for the target of a link in the log, with its closing zero. A longer target ends in kCutMark.
+constexpr std::size_t kTargetRoom = 256;
+constexpr char kCutMark[] = "...";
+
+// Room for all that Details says: the target and the words and numbers around it.
+constexpr std::size_t kDetailsRoom = kTargetRoom + 128;
 
 // A regular file with st_nlink above 1 gets its own wording, so the log shows why a regular file
 // was refused.
@@ -38,9 +51,68 @@
     }
 }
 
+// Reads where the symbolic link at `path` leads, fit for one log line: somebody else chose that text, so
+// whatever is not printable ASCII becomes '?'. False where no link can be read.
+bool ReadTarget(const char* path, char (&target)[kTargetRoom]) noexcept {
+    const ssize_t length = readlink(path, target, sizeof(target));
+    if (length < 0) {
+        return false;
+    }
+    // readlink adds no closing zero, and a full buffer means that there may be more.
+    auto end = static_cast<std::size_t>(length);
+    const bool cut = end == sizeof(target);
+    if (cut) {
+        end -= sizeof(kCutMark);
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (target[i] < ' ' || target[i] > '~') {
+            target[i] = '?';
+        }
+    }
+    if (cut) {
+        std::memcpy(target + end, kCutMark, sizeof(kCutMark));
+    } else {
+        target[end] = '\0';
+    }
+    return true;
+}
+
+// What the log says of a foreign entry beyond its kind and user. Make it before the entry is removed,
+// because the target of a link goes with it. Leaves errno alone.
+class Details {
+  public:
+    Details(const char* path, const struct stat& status) noexcept {
+        const int callersErrno = errno;
+        char target[kTargetRoom] = "";
+        char content[kTargetRoom + 32] = "";
+        if (S_ISLNK(status.st_mode) && ReadTarget(path, target)) {
+            std::snprintf(content, sizeof(content), "leads to %s, ", target);
+        } else if (S_ISREG(status.st_mode)) {
+            std::snprintf(content, sizeof(content), "size %lld, link count %llu, ",
+                          static_cast<long long>(status.st_size),
+                          static_cast<unsigned long long>(status.st_nlink));
+        }
+        // The change time, because the owner can set the modification time at will.
+        struct tm local{};
+        char changed[32] = "";
+        if (localtime_r(&status.st_ctime, &local) == nullptr ||
+            std::strftime(changed, sizeof(changed), "%F %T %z", &local) == 0) {
+            std::snprintf(changed, sizeof(changed), "@%lld", static_cast<long long>(status.st_ctime));
+        }
+        std::snprintf(text_, sizeof(text_), "%slast changed %s", content, changed);
+        errno = callersErrno;
+    }
+
+    const char* Text() const noexcept { return text_; }
+
+  private:
+    char text_[kDetailsRoom] = "";
+};
+
 void LogRefusal(const char* path, const struct stat& status, Where where) noexcept {
-    LogError(where)("Refused %s: %s of user %u lies there; remove it (rm -rf %s) and see who laid it", path,
-                    KindName(status), static_cast<unsigned>(status.st_uid), path);
+    const Details details(path, status);
+    LogError(where)("Refused %s: %s of user %u lies there; remove it (rm -rf %s) and see who laid it (%s)", path,
+                    KindName(status), static_cast<unsigned>(status.st_uid), path, details.Text());
 }
 
 // What stands between us and a file that we could not make: ours, or removed if foreign (kMade: try again).
@@ -53,14 +125,15 @@
     if (base::IsOurs(status)) {
         return Claim::kOurs;
     }
+    const Details details(path, status);
     // ENOENT means the name vanished in between, which counts as cleared, just like a successful
     // removal.
     if ((S_ISDIR(status.st_mode) ? rmdir(path) : unlink(path)) != 0 && errno != ENOENT) {
         LogRefusal(path, status, where);
         return Claim::kFailed;
     }
-    LogError(where)("Removed %s: it was %s of user %u", path, KindName(status),
-                    static_cast<unsigned>(status.st_uid));
+    LogError(where)("Removed %s: it was %s of user %u (%s)", path, KindName(status),
+                    static_cast<unsigned>(status.st_uid), details.Text());
     return Claim::kMade;
 }
 
@@ -117,7 +190,7 @@
             return cleared;
         }
     }
-    // %m shows the errno current at this call, which is kept by the LogError calls before it.
+    // %m shows the errno current at this call, which is kept by Details and the LogError calls before it.
     __extension__ LogError(where)("Failed to make %s, Error=%m", path);
     return Claim::kFailed;
 }
